The controller's own share of an area tick can only be estimated today by subtracting one disk-bound benchmark, the view file write, from another, the whole tick. Noise in the file system can easily hide a change in the controller. On the Points tab the search is timed through a start, but the complete tick is not timed at all. I want the area tick and the long-memo point tick both measured without touching any file, with the number of views per tick reported beside the times. The existing benchmarks must keep their names and what they measure.

BM_AreaStepTick builds a ScratchDirectory and a real ViewFileWriter on it, then times ticks of the controller. Each figure it reports therefore includes whatever the file system does for the view file. BM_AreaStepWriteFloor, described as the same write without the controller around it, is meant to be the number to subtract. The controller's share is never measured; it is only the difference between two measurements.

That difference is a weak instrument when the write dominates. Take invented figures for the arithmetic: if a write costs 100 microseconds and the controller 1 microsecond, the two benchmarks read 101 and 100. A controller that becomes twice as slow moves the first reading to 102, a change of about one percent. A file system that varies by a few percent between runs hides that completely. Measured alone, the same regression goes from 1 to 2 and is obvious.

The Points tab has a related gap. The comment on BM_PointStartLongMemo says that it runs the point start as every tick on that tab runs it, and that the tick's own write comes on top. So the reader is again told to add two numbers, and nothing calls Tick on that page. The step that joins the write of the loaded point to the next search has no figure of its own.

The program already offers the right seam. ViewFileWriter has virtual WriteViewFile and LockFolder functions, and its header says that the estimate substitutes a writer that records instead of writing. I can do the same here with a small CountingWriter, which increments a counter in WriteViewFile. The controller then runs its normal path up to the call and gets an immediate return, so no production code needs a switch for the benchmark.

LockFolder has to be overridden as well. The default implementation acquires a lock on a file beside the view file, and a writer constructed with no directory would resolve that to the current directory. A benchmark that claims to touch no file must not leave a lock file wherever it is started. I return ViewFileLock::Result::Unguarded, because that result is documented as the voyage going on without a guard. Held would be a false claim, since the ViewFileLock object itself has taken nothing.

I considered pointing the real writer at a memory-backed directory instead. That would reduce the noise, but it would still time system calls, renames and the rendering of the document, and it would depend on how the machine is set up. Timing the document's rendering separately is also possible, but it answers a different question from the one asked here, so I leave it out.

For the area tick, the file-backed and the file-free versions must run exactly the same sequence, or comparing them means little. I therefore move the body of BM_AreaStepTick into RunAreaTicks, which takes the writer by const reference, and keep two thin benchmarks around it. BM_AreaStepTick still creates its scratch directory and real writer before the window, so it measures what it measures now, under the same name and with the same 15 repetitions. BM_AreaStepController passes the CountingWriter. The closing error "the voyage left its area" sits in the shared body, so it protects both.

A faster tick means that the benchmark library runs more iterations, so I check that the area is large enough. The comment on SetLargeArea gives 100000 columns by 10000 rows, which is 1000000000 centres. A repetition of ordinary length should stay well inside that. If someone asks for an extreme minimum time and the voyage does run out, the existing check turns the run into an error, so it cannot quietly time ticks of an ended voyage.

A writer that does nothing brings its own risk: if the controller stopped writing, the benchmark would look wonderfully fast. That is why the counter is reported as views, averaged over the iterations. The start may write a view of its own, and that one is counted too. With 1000 ticks and one extra view the value is 1.001, and with a million ticks it is 1.000001. A value near 0 says at once that the ticks are no longer doing their job. I report this number instead of turning it into an error, because the exact number of views in a start is not something this benchmark should fix.

For the Points tab, both benchmarks need the same inputs: the page, the two edits and the memo of 32766 separator-free lines followed by "-25.365, 16.2145". I put that set-up into SetLongMemo so that the start and the tick cannot drift apart. BM_PointStartLongMemo calls it where the lines stand now and gets the same window. It also keeps its real writer, because its purpose and its comparability with earlier figures should not change.

BM_PointTickLongMemo first starts the voyage, because a tick on this tab writes the point that was loaded one period earlier. Before each Tick it sets ItemNo to 1. The tick is documented as writing the loaded point, moving the search start one line on and running the start sequence again. So ItemNo becomes 2 and the search begins at index 1. It passes over 32765 lines without a separator and finds the point at index 32766, which makes 32766 lines examined. The start benchmark examines all 32767, so the two are comparable to within one line.

Without that reset the second search would begin beyond the only point, find no further line and end the voyage. The check after the loop covers this: ItemIdx must be 32766 and the timer must still be enabled, since ending a voyage stops the timer. It is the condition that tells a complete search from a voyage that has stopped. That the step advances ItemNo itself and does not derive it from ItemIdx is my reading of the sequencer's header, so it is worth confirming with the first run.

The remaining details are small. The count needs std::int64_t, so I include cstdint directly. The counter is mutable because WriteViewFile is const in the base class. The opening comment of the file has to say that the area tick is now also timed without a file and the point search also inside its tick. The new point benchmark keeps 5 repetitions, aggregates only and microseconds, like its neighbour, so that the two lines can be read together.

What the first run should confirm is simple: none of the benchmarks ends in an error, and views is close to 1 for both file-free ones. The existing benchmarks should appear under their old names. The area tick with the counting writer should come out below the one that writes the file. The long-memo tick should be close to the long-memo start, because the search dominates both and the view is only counted.

@@ -1,5 +1,6 @@
-// The controller's area tick against the view file write it contains, and the
-// point search over the longest memo a voyage is meant to handle.
+// The controller's area tick against the view file write it contains and
+// without any file, and the point search over the longest memo a voyage is
+// meant to handle, alone and inside its tick.
 #include "QuietView.h"
 #include "TimerModel.h"
 #include "ViewFileWriter.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -55,14 +57,34 @@
     std::string label_;
 };
 
+// Counts the views it is handed and touches no file, neither the view file nor
+// its lock: what is left of a tick is the controller.
+class CountingWriter final : public ViewFileWriter {
+public:
+    void WriteViewFile(const VoyageState&, char) const override { ++views_; }
+    ViewFileLock::Result LockFolder(ViewFileLock&) const override {
+        return ViewFileLock::Result::Unguarded;
+    }
+    std::int64_t Views() const { return views_; }
+
+private:
+    mutable std::int64_t views_ = 0;
+};
+
+// Views per tick, beside the times: near 1 as long as the ticks write. A view
+// written by the start counts too and vanishes in a long run.
+void ReportViews(benchmark::State& state, const CountingWriter& writer) {
+    state.counters["views"] = benchmark::Counter(static_cast<double>(writer.Views()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // 100000 columns by 10000 rows: every tick of the run is an area step.
 void SetLargeArea(BenchWindow& window) {
     window.edits = {"48.86", "2.2877", "30000", "2000", "0.3", "0.2", "250", "10"};
 }
 
-void BM_AreaStepTick(benchmark::State& state) {
-    const ScratchDirectory dir;
-    const ViewFileWriter writer(dir.Path());
+// Starts the large area on the given writer and times its ticks.
+void RunAreaTicks(benchmark::State& state, const ViewFileWriter& writer) {
     BenchWindow window;
     SetLargeArea(window);
     VoyageState voyage;
@@ -80,7 +102,21 @@
         state.SkipWithError("the voyage left its area");
     }
 }
+
+void BM_AreaStepTick(benchmark::State& state) {
+    const ScratchDirectory dir;
+    const ViewFileWriter writer(dir.Path());
+    RunAreaTicks(state, writer);
+}
 BENCHMARK(BM_AreaStepTick)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same ticks with the view only counted: the controller's own share.
+void BM_AreaStepController(benchmark::State& state) {
+    const CountingWriter writer;
+    RunAreaTicks(state, writer);
+    ReportViews(state, writer);
+}
+BENCHMARK(BM_AreaStepController)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The same write of the same kind of state, without the controller around it.
 void BM_AreaStepWriteFloor(benchmark::State& state) {
@@ -96,6 +132,15 @@
 }
 BENCHMARK(BM_AreaStepWriteFloor)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The Points tab with a memo of 32767 lines, the only point on the last.
+void SetLongMemo(BenchWindow& window) {
+    window.page = Page::TS_Points;
+    window.edits[static_cast<std::size_t>(InputEdit::E_VA)] = "250";
+    window.edits[static_cast<std::size_t>(InputEdit::E_VR)] = "10";
+    window.memo.assign(32766, "a line of text without any separator in it");
+    window.memo.push_back("-25.365, 16.2145");
+}
+
 // The point start as every tick on the Points tab runs it, over the longest
 // memo a voyage is meant for: 32767 lines, the only point on the last.
 // ItemNo goes back to 1 before each start so that every search runs from the
@@ -104,11 +149,7 @@
     const ScratchDirectory dir;
     const ViewFileWriter writer(dir.Path());
     BenchWindow window;
-    window.page = Page::TS_Points;
-    window.edits[static_cast<std::size_t>(InputEdit::E_VA)] = "250";
-    window.edits[static_cast<std::size_t>(InputEdit::E_VR)] = "10";
-    window.memo.assign(32766, "a line of text without any separator in it");
-    window.memo.push_back("-25.365, 16.2145");
+    SetLongMemo(window);
     VoyageState voyage;
     VoyageController controller(voyage, window, window, window.timer, writer);
     controller.Create();
@@ -125,5 +166,30 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The whole tick of that tab on the same memo, its view only counted. ItemNo
+// goes back to 1 before each tick, which moves it one line on: every search
+// runs from the second line to the last.
+void BM_PointTickLongMemo(benchmark::State& state) {
+    const CountingWriter writer;
+    BenchWindow window;
+    SetLongMemo(window);
+    VoyageState voyage;
+    VoyageController controller(voyage, window, window, window.timer, writer);
+    controller.Create();
+    controller.Start();
+    for (auto _ : state) {
+        voyage.ItemNo = 1;
+        controller.Tick();
+    }
+    if (voyage.ItemIdx != 32766 || !window.timer.Enabled()) {
+        state.SkipWithError("the tick did not find the point on the last line");
+    }
+    ReportViews(state, writer);
+}
+BENCHMARK(BM_PointTickLongMemo)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tembrel
